The tests of the obstacle volume dialog say very little about exterior volumes. One test places such a volume outside the building, reads the exterior flag on the volume and on its first face, and stops. A replacement that turned the volume into an interior one, or an abandon that put it back as interior, would go unnoticed.

Exterior volumes should be covered through creation, later builds, editing, abandon and the choice of diffracting edges, including positions around the building and volumes turned towards it. The existing checks must stay, and the program itself must not change.

The dialog never changes an existing volume in place: it builds a new one from the fields and puts it at the same position in the project. Everything the fields do not show therefore has to be carried from the old volume to the new one by the code. The exterior flag is one of these things, since none of the nine fields holds it. That makes it a likely casualty of any change to the build path, and a wrong flag gives no visible sign in the dialog.

The present check on this flag is thin. In the position test the dialog is opened with the exterior argument, the volume is built at x = 12, and the test asserts `exterieur->EstExterieur()` and `exterieur->Face(0)->EstExterieur()`. The test ends there. Faces 1 to 5 are not looked at, and neither is a second build by the same dialog. If that second build produced an interior volume, these lines would still pass.

An edit is the more delicate path. `SetExterieur` on the dialog is documented as used only for a new volume, so a dialog opened on an existing one has to take the flag from the volume it replaces. I open the dialog with the index alone, as the openers may do, and expect the replacement to be exterior all the same. Passing the exterior argument there would hide the very mistake I want the test to catch.

I need an exterior volume already in the project for the edit and abandon cases. The fixture's `AjouterVolume` takes an origin, and I do not want to rely on it placing anything outside. Having the dialog build the volume from `Volume(-1, true)` uses only steps the position test already takes, so the volume is made the way a user makes it. The cost is that these tests depend on creation working, which I accept because creation gets its own test.

`VolumeType` gives each face its acoustic property in a loop, and the exterior volume needs the same loop before OK can accept it. I move the loop into a small function that both use. `VolumeType` keeps its signature and its result, so the tests that call it see no difference.

The other shared piece is the check itself. It takes the group found in the project, requires it to be a volume, then compares its origin and reads the exterior flag on the volume and on each of its six faces. Checking the origin along with the flag matters: without it, a build that silently left the old volume in place would look like a correct exterior replacement.

For creation I follow the route of the interior test, "Type de plans" and then OK. The dialog builds once at the first click and again at the second, because the types wait for OK. I check the volume after each of the two clicks, so a flag lost only in the second build is caught. No message should appear, since a volume built by this dialog is replaced without a question.

The position test gains the later builds. After the volume stands at x = 12 with a = 2, typing x = 9 makes it span 9 to 11, across the wall at x = 10. An interior volume gets a different key at later builds, but the declaration of `Placer` gives only the interior case a key of its own, so I expect `MSG_ERR_579` again. The project must then still hold the same volume pointer. Typing x = 13 next must succeed and leave an exterior volume at (13, 2, 0).

A single refused position says little about the other sides, so I add a table with a = 3 and b = 1 in the 10 x 5 x 4 building. At (4, 7) the box lies beyond the side wall at y = 5 and is accepted. At (4, 4.5) it spans y from 4.5 to 5.5 and is refused. At (4, 2) it lies wholly inside, which is also a refusal for an exterior volume, and one that a test for crossing walls alone would miss.

Rotation belongs in the same table, because the check has to use the turned box and not the typed origin. With x = 12 and Rz = 0 the box spans 12 to 15 and is accepted. With x = 12 and Rz = 180 it spans 9 to 12, reaches into the building and must be refused, while x = 14 turned the same way spans 11 to 14 and is fine. I choose 180 rather than 90 because the result is the same whichever way a positive angle turns, and it is a whole number of quarter turns, so the acoustic rotation check does not interfere.

For the replacement of an existing exterior volume I keep both halves of the rule. OK with no change must keep the same object and show nothing. After x goes from 12 to 13, OK asks `MSG_QUES_002`, and with a yes the project holds one exterior volume at the new origin with the same property on its faces. I leave a refused position out of this case, because the order of the question and the position check for an existing volume still has to be checked and the test should not guess it.

Abandon goes through a saved copy, which is another place where the flag could be lost. The test moves the volume to x = 13, lets "Type de plans" put that change into the project, and closes the dialog with a yes. I check the volume both before and after the close. Origin 13 before and 12 after shows that the copy really came back, exterior and with its types.

The edge picker is a second way to trigger the first build, so I cover it on a new exterior volume. With a = 1 and x = 9.5 the box spans 9.5 to 10.5, so the handler must show the message, open no picker and leave the project empty. At x = 12 the picker must receive index 0. I then move the volume to x = 13 before building again, so that there is certainly a difference to apply, and expect the chosen edge 3 to reach an exterior volume.

Only the tests and their descriptive comments change. The main risk is an assertion that rests on my reading of the dialog rather than on its behaviour, so I keep to results that its declarations state or that the neighbouring interior cases already establish. Each path has its own test, so a failure points directly at creation, position, replacement, abandon or edges.

@@ -2,7 +2,8 @@
 // project holding a 10 x 5 x 4 box: a new volume through "Type de plans" and OK, the field checks,
 // the position and rotation checks at the first and later builds, the replacement of an existing
 // volume and its question, the abandon that removes or puts back what the dialog changed, and the
-// edge picker's handler.
+// edge picker's handler. Exterior volumes take the same paths: they are created, checked,
+// replaced, put back and given their edges without ever becoming interior ones.
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,11 +44,31 @@
             return int(mrOk);
         });
     }
+    static void TyperFaces(CGroupeVolume& volume, CProprieteAcoustique* propriete) {
+        for (int f = 0; f < kNbFacesVolume; ++f) volume.Face(f)->SetProprieteAcoustique(propriete, 0);
+    }
     // A volume of the project with every face typed, ready for an edit.
     CGroupeVolume* VolumeType(CPoint3D o, CProprieteAcoustique* propriete) {
         CGroupeVolume* volume = AjouterVolume(o);
-        for (int f = 0; f < kNbFacesVolume; ++f) volume->Face(f)->SetProprieteAcoustique(propriete, 0);
+        TyperFaces(*volume, propriete);
         return volume;
+    }
+    // The same outside the building: 1 x 1 x 1 at (12, 2, 0), built by a dialog of its own.
+    CGroupeVolume* VolumeExterieurType(CProprieteAcoustique* propriete) {
+        TDefinitionArchitectureVolume& d = Volume(-1, true);
+        Champs("1", "1", "1", "12", "2", "0");
+        EXPECT_EQ(d.Valider(false), 1);
+        auto* volume = dynamic_cast<CGroupeVolume*>(m_Projet->GetGroupe(d.GetIndiceEdition()));
+        if (volume) TyperFaces(*volume, propriete);
+        return volume;
+    }
+    // The group is a volume standing at `origine`, exterior with its six faces.
+    static void VerifierExterieur(CGroupe* groupe, CPoint3D origine) {
+        auto* volume = dynamic_cast<CGroupeVolume*>(groupe);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->GetOrigine(), origine);
+        EXPECT_TRUE(volume->EstExterieur());
+        for (int f = 0; f < kNbFacesVolume; ++f) EXPECT_TRUE(volume->Face(f)->EstExterieur()) << "face " << f;
     }
 };
 
@@ -94,6 +115,28 @@
         EXPECT_EQ(volume->GetTransmissionFace(f), f == 1);
     }
     EXPECT_FALSE(volume->EstSelectionne());
+}
+
+// A new exterior volume is built twice on the same way, and is exterior after each build.
+TEST_F(VolumeTest, NouveauVolumeExterieurParTypeDePlansPuisOK) {
+    CProprieteAcoustique* p = AjouterPropriete("p");
+    TDefinitionArchitectureVolume& d = Volume(-1, true);
+    Champs("2", "1", "1.5", "12", "2", "0");
+    SRecu recu;
+    TypesEtTransmission(recu, p);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+    EXPECT_EQ(recu.Lignes, LignesAttendues("grv1"));
+    ASSERT_EQ(m_Projet->GetNbGroupes(), 1);
+    VerifierExterieur(m_Projet->GetGroupe(0), {12, 2, 0});
+
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_TRUE(d.Accepte());
+    EXPECT_TRUE(Montres().empty());
+    ASSERT_EQ(m_Projet->GetNbGroupes(), 1);
+    VerifierExterieur(m_Projet->GetGroupe(0), {12, 2, 0});
+    auto* volume = dynamic_cast<CGroupeVolume*>(m_Projet->GetGroupe(0));
+    ASSERT_NE(volume, nullptr);
+    for (int f = 0; f < kNbFacesVolume; ++f) EXPECT_EQ(volume->Face(f)->GetProprieteAcoustique(0), p);
 }
 
 // Each field is read in order; the first fault gives its key and builds nothing.
@@ -179,6 +222,46 @@
     ASSERT_NE(exterieur, nullptr);
     EXPECT_TRUE(exterieur->EstExterieur());
     EXPECT_TRUE(exterieur->Face(0)->EstExterieur());
+
+    // Later builds: the same key for an exterior volume, and a valid move keeps it exterior.
+    m_Harnais.Saisir("X", "9");
+    EXPECT_EQ(e.Valider(false), -1);
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_579")});
+    EXPECT_EQ(m_Projet->GetGroupe(e.GetIndiceEdition()), exterieur) << "the project keeps the current volume";
+    m_Harnais.Saisir("X", "13");
+    ASSERT_EQ(e.Valider(false), 1);
+    EXPECT_TRUE(Montres().empty());
+    VerifierExterieur(m_Projet->GetGroupe(e.GetIndiceEdition()), {13, 2, 0});
+}
+
+// An exterior volume of 3 x 1 x 1 around the 10 x 5 building: the turned box counts, not its
+// origin alone.
+TEST_F(VolumeTest, ExterieurAutourDuBatiment) {
+    const struct {
+        const char* nom;
+        const char* x;
+        const char* y;
+        const char* rz;
+        bool accepte;
+    } cas[] = {
+        {"au-dela en x", "12", "2", "0", true},
+        {"au-dela en y", "4", "7", "0", true},
+        {"retourne, reste dehors", "14", "2", "180", true},    // x from 11 to 14
+        {"a cheval en x", "9", "2", "0", false},
+        {"a cheval en y", "4", "4.5", "0", false},
+        {"a l'interieur", "4", "2", "0", false},
+        {"retourne vers le batiment", "12", "2", "180", false},   // x from 9 to 12
+    };
+    int construits = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TDefinitionArchitectureVolume& d = Volume(-1, true);
+        Champs("3", "1", "1", c.x, c.y, "0", "0", "0", c.rz);
+        EXPECT_EQ(d.Valider(false), c.accepte ? 1 : -1);
+        EXPECT_EQ(Montres(), c.accepte ? std::vector<std::string>{} : std::vector<std::string>{Texte("MSG_ERR_579")});
+        if (c.accepte) ++construits;
+        EXPECT_EQ(m_Projet->GetNbGroupes(), construits);
+    }
 }
 
 // OK needs a type on every face; a lighting project looks at the optical list only.
@@ -236,6 +319,32 @@
     EXPECT_TRUE(remplacant->GetDiffraction());
     EXPECT_TRUE(remplacant->GetAreteDiffractante(7));
     EXPECT_FALSE(remplacant->GetAreteDiffractante(6));
+}
+
+// The dialog opened on an exterior volume is not told that it is one: the replacement takes it
+// from the volume it replaces.
+TEST_F(VolumeTest, RemplacementDUnVolumeExterieur) {
+    CProprieteAcoustique* p = AjouterPropriete("p");
+    CGroupeVolume* volume = VolumeExterieurType(p);
+    ASSERT_NE(volume, nullptr);
+    TDefinitionArchitectureVolume& d = Volume(0);
+    EXPECT_EQ(d.X->text(), "12");
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_TRUE(d.Accepte());
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(m_Projet->GetGroupe(0), volume);
+
+    TDefinitionArchitectureVolume& e = Volume(0);
+    m_Harnais.Saisir("X", "13");
+    Script().AjouterReponse(IDYES);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_TRUE(e.Accepte());
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_002")});
+    ASSERT_EQ(m_Projet->GetNbGroupes(), 1);
+    VerifierExterieur(m_Projet->GetGroupe(0), {13, 2, 0});
+    auto* remplacant = dynamic_cast<CGroupeVolume*>(m_Projet->GetGroupe(0));
+    ASSERT_NE(remplacant, nullptr);
+    for (int f = 0; f < kNbFacesVolume; ++f) EXPECT_EQ(remplacant->Face(f)->GetProprieteAcoustique(0), p);
 }
 
 // Abandoning: nothing built closes at once; a new volume goes; an edited one comes back with
@@ -277,6 +386,26 @@
     EXPECT_FALSE(remis->EstSelectionne());
     EXPECT_FALSE(m_Projet->EstModifie());
     EXPECT_EQ(m_Projet->GetDateModeleAcoustique(), 1000u);
+}
+
+// The copy put back for an exterior volume is exterior too, at its old place with its types.
+TEST_F(VolumeTest, AbandonRemetUnVolumeExterieur) {
+    CProprieteAcoustique* p = AjouterPropriete("p");
+    ASSERT_NE(VolumeExterieurType(p), nullptr);
+    TDefinitionArchitectureVolume& d = Volume(0);
+    m_Harnais.Saisir("X", "13");
+    SRecu recu;
+    TypesDePlans(recu, {}, mrCancel);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+    VerifierExterieur(m_Projet->GetGroupe(0), {13, 2, 0});
+    Script().AjouterReponse(IDYES);
+    EXPECT_TRUE(d.close());
+    Montres();
+    ASSERT_EQ(m_Projet->GetNbGroupes(), 1);
+    VerifierExterieur(m_Projet->GetGroupe(0), {12, 2, 0});
+    auto* remis = dynamic_cast<CGroupeVolume*>(m_Projet->GetGroupe(0));
+    ASSERT_NE(remis, nullptr);
+    EXPECT_EQ(remis->Face(3)->GetProprieteAcoustique(0), p);
 }
 
 // A model never stamped has nothing to put back; a type created in the plane-type window, or a
@@ -388,6 +517,40 @@
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_041")});
 }
 
+// The edge picker on a new exterior volume: a position fault opens none; else the volume is
+// built outside first, and the next build gives it the chosen edge.
+TEST_F(VolumeTest, AretesDUnNouveauVolumeExterieur) {
+    TDefinitionArchitectureVolume& d = Volume(-1, true);
+    Champs("1", "1", "1", "9.5", "2", "0");
+    d.ButtonAretesDiffractantesClick();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_579")});
+    EXPECT_EQ(m_Projet->GetNbGroupes(), 0);
+
+    m_Harnais.Saisir("X", "12");
+    int indice = -2;
+    Script().AjouterModal([&indice](QDialog& dialogue) {
+        auto* selection = dynamic_cast<TSelectionAreteVolume*>(&dialogue);
+        if (!selection) return int(mrCancel);
+        indice = selection->GetIndiceEntite();
+        selection->SetDiffraction(true);
+        selection->SetAreteDiffractante(3, true);
+        return int(mrOk);
+    });
+    d.ButtonAretesDiffractantesClick();
+    EXPECT_EQ(indice, 0);
+    ASSERT_EQ(m_Projet->GetNbGroupes(), 1);
+    VerifierExterieur(m_Projet->GetGroupe(0), {12, 2, 0});
+
+    m_Harnais.Saisir("X", "13");
+    ASSERT_EQ(d.Valider(false), 1);
+    VerifierExterieur(m_Projet->GetGroupe(0), {13, 2, 0});
+    auto* volume = dynamic_cast<CGroupeVolume*>(m_Projet->GetGroupe(0));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->GetDiffraction());
+    EXPECT_TRUE(volume->GetAreteDiffractante(3));
+    EXPECT_FALSE(volume->GetAreteDiffractante(4));
+}
+
 // The dialog on an existing volume, for a developer to look at.
 TEST_F(VolumeTest, Capture_Lisible) {
     AjouterVolume({2, 1, 0}, 2, 1.5, 1);
